Rendering a nested log value costs more than it should. Every list or group builds its own complete string, which the level above then copies into its own, so a deeply nested attribute has its innermost text copied again at each level. Durations are likewise pieced together from several temporary strings, and the rule that trims a fraction exists twice, once for durations and once for nanosecond times. Nested text should be written into the result without being recopied per level, durations should be assembled in place, and the trimming rule should exist once. The rendered text must stay exactly as it is.

Value::Render returns a std::string for every kind, and the list and group cases call it again for each member. The recursion is correct, but each level owns a separate string. The text of an inner value therefore has to be moved into the string of the level above, and then into the one above that.

The copying is easy to count. In the list case, `out += list_[i].Render()` copies a member's text once, and `return out + "]"` copies the whole accumulated list once more, because `out` is an lvalue there and the concatenation makes a new string. The group case also forms `key + ":" + Render()` as a temporary before appending it. So each character at the bottom of a nested value is copied at least twice for every level that encloses it.

Take a group with the key outer, which holds a group with the key ids, which holds the list 1, 2. Today the list yields "[1 2]" as one string, the inner group yields "{ids:[1 2]}" as another, and the outer group yields "{outer:{ids:[1 2]}}" as a third, with temporaries in between. After the change the same final text comes out, but each bracket, key and number is appended to one string in reading order.

The natural shape is a function that takes the destination string and appends to it. I call it AppendValue, and lists and groups pass the same `out` down to their members. Value::Render then creates an empty string, calls AppendValue with `*this` and returns the result. The string may still reallocate while it grows, but that cost follows the total length and no longer the depth.

I considered making the append form a member of Value, but that needs a declaration in the class, and nothing outside needs to call it. A file-local function can do the job through the public accessors `kind()`, `str()`, `int_value()`, `list()` and `group()`. Render keeps its signature, which matters because the log formatting and telemetry code call it directly on attribute values.

I also thought about keeping the recursion and only reserving capacity in each level's string. That would save some reallocations, but the copies between levels would remain, and those are the real problem. An explicit stack instead of recursion would be a bigger rewrite with no gain for the text itself.

Durations have a smaller version of the same habit. FormatDuration builds the seconds in `sec_text`, concatenates hours and minutes around it, and finally makes another string with `"-" + out` when the value is negative. Since a duration can be a member of a list or group, it should also be able to write at the end of a string that already holds text.

That makes the sign the one ordering detail to get right. A prefix added at the end would land in front of everything already in `out`, so AppendDuration has to write "-" before any digits. The magnitude `u` is known by then, so this is simply a matter of moving the sign forward. The zero case must append "0s" and return before any of this.

For -1500 ns, `u` is 1500. The present code gets "1.5" from Fraction, adds the microsecond unit and then puts "-" in front. The new code appends "-", then "1", then ".5", then the unit. For 3690.5 s the hours are 1, the minutes 1 and the seconds 30, and both forms give "1h1m30.5s". Minutes must still appear when they are zero but hours are not, so their condition becomes `hours > 0 || minutes > 0`, which keeps 3600 s as "1h0m0s".

The fraction logic is worth sharing while I am there. Fraction restores leading zeros with `insert` and pops trailing ones, and the nanosecond branch for times does the same with `%09` and another pop loop. One helper, AppendDecimals, can take the fraction and its number of places, drop trailing zeros by division while reducing the places, and then fill the digits from the right.

Filling from the right is what keeps leading zeros correct. For v = 1050000 with prec = 6 the remainder is 50000. Four trailing zeros go, leaving 5 with two places, so the digits are "05" and the result is "1.05", as now. A zero fraction must return before the division loop, since that loop would otherwise never end; the early return also preserves the rule that a whole value has no decimal point. For times, 500000000 with nine places becomes ".5". With `PRId64` gone from that branch, the `<cinttypes>` include has no remaining use.

I leave the time and float formatters returning strings. Their text is short and of bounded length, so AppendValue appends it once and the lower levels cost nothing extra. The time branch already appends its fraction to a single `out`, so only the trimming there needs to change. FormatTimeMillis and FormatTimeNanos keep their one-line bodies, and FormatDuration becomes a small wrapper around AppendDuration, so the NTP code that calls it gets the same string.

A few cases need care in the switch. A null value still gives "<nil>", empty lists and groups still give "[]" and "{}", and members stay separated by single spaces. A kind outside the listed cases yields an empty string from Render today; in AppendValue it falls through the switch and appends nothing, so a top-level call still returns an empty string.

Tests should pin the text, since that is the contract. Useful cases are a group inside a list inside a group, an empty group between two other members, and a negative duration as the second member of a list, which would expose a sign written in the wrong place. On the number side I would check 3600 s, 90.5 s, 1050000 ns as "1.05ms", the smallest int64_t count, and a nanosecond time whose fraction has both leading and trailing zeros.

@@ -1,12 +1,11 @@
 /*
- * Renders log values as text. Value::Render switches on the kind and hands floats, durations and
- * times to the formatters here, while lists and groups call Render again for each member.
+ * Renders log values as text. Value::Render starts one string, and AppendValue switches on the kind
+ * and writes the value, with every member of a list or group, onto the end of that same string.
  * Durations and times are both kept as nanosecond counts in int_, and a bool shares that field, so
  * kind_ alone decides how the number is read.
  */
 #include "common/log_value.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,21 +39,25 @@
 
 namespace {
 
-// Formats v / 10^prec with trailing zeros of the fraction removed.
-std::string Fraction(uint64_t v, int prec) {
+// Appends "." and the digits of frac / 10^prec without trailing zeros, or nothing when frac is 0.
+// frac must be below 10^prec.
+void AppendDecimals(std::string& out, uint64_t frac, int prec) {
+  if (frac == 0) return;
+  // Each trailing zero dropped takes one place with it: 50000 with prec = 6 becomes 5 with prec = 2.
+  for (; frac % 10 == 0; frac /= 10) --prec;
+  out += ".";
+  size_t pos = out.size() + static_cast<size_t>(prec);
+  out.resize(pos);
+  // Filled from the right, so the leading zeros appear by themselves: 5 with prec = 2 gives "05".
+  for (; prec > 0; --prec, frac /= 10) out[--pos] = static_cast<char>('0' + frac % 10);
+}
+
+// Appends v / 10^prec with trailing zeros of the fraction removed.
+void AppendFraction(std::string& out, uint64_t v, int prec) {
   uint64_t pow = 1;
   for (int i = 0; i < prec; ++i) pow *= 10;
-  std::string out = std::to_string(v / pow);
-  uint64_t frac = v % pow;
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    // Puts back the leading zeros that to_string loses: for v = 1050000 and prec = 6 the remainder
-    // 50000 becomes "050000", is trimmed to "05" and gives "1.05".
-    digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out;
+  out += std::to_string(v / pow);
+  AppendDecimals(out, v % pow, prec);
 }
 
 std::string FormatFloat(double d) {
@@ -89,13 +92,7 @@
   std::string out = date;
   if (nanos) {
     // A whole second gets no fraction at all; 500000000 becomes ".5".
-    if (frac != 0) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%09" PRId64, frac);
-      std::string d = digits;
-      while (!d.empty() && d.back() == '0') d.pop_back();
-      out += "." + d;
-    }
+    AppendDecimals(out, static_cast<uint64_t>(frac), 9);
   } else {
     char digits[8];
     // Always three digits, cut rather than rounded: 999999999 ns prints as ".999".
@@ -113,25 +110,30 @@
   return out + zone;
 }
 
-}  // namespace
-
-std::string FormatDuration(std::chrono::nanoseconds d) {
+// Appends the text of d onto out, which may already hold other text.
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   int64_t n = d.count();
-  if (n == 0) return "0s";
+  if (n == 0) {
+    out += "0s";
+    return;
+  }
   bool neg = n < 0;
   // Plain -n would overflow for the smallest int64_t; adding 1 before negating and again as
   // unsigned avoids that.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  std::string out;
+  // The sign must come before the digits, since out may already hold text in front of them.
+  if (neg) out += "-";
   if (u < 1'000'000'000ULL) {
     // Sub-second: the largest unit that keeps a leading digit.
     if (u < 1'000ULL) {
-      out = std::to_string(u) + "ns";
+      out += std::to_string(u) + "ns";
     } else if (u < 1'000'000ULL) {
       // 1500 ns gives "1.5" and the unit.
-      out = Fraction(u, 3) + "\u00b5s";
+      AppendFraction(out, u, 3);
+      out += "\u00b5s";
     } else {
-      out = Fraction(u, 6) + "ms";
+      AppendFraction(out, u, 6);
+      out += "ms";
     }
   } else {
     uint64_t secs_total = u / 1'000'000'000ULL;
@@ -139,67 +141,95 @@
     uint64_t hours = secs_total / 3600;
     uint64_t minutes = (secs_total % 3600) / 60;
     uint64_t secs = secs_total % 60;
-    // Seconds and nanoseconds are joined again so that Fraction prints both: 90.5 s leaves minutes
-    // 1 and secs 30 and ends as "1m30.5s".
-    std::string sec_text = Fraction(secs * 1'000'000'000ULL + frac_ns, 9) + "s";
-    if (hours > 0) {
-      // Zero minutes are still written after hours, so 3600 s is "1h0m0s".
-      out = std::to_string(hours) + "h" + std::to_string(minutes) + "m" + sec_text;
-    } else if (minutes > 0) {
-      out = std::to_string(minutes) + "m" + sec_text;
-    } else {
-      out = sec_text;
-    }
-  }
-  return neg ? "-" + out : out;
+    if (hours > 0) out += std::to_string(hours) + "h";
+    // Zero minutes are still written after hours, so 3600 s is "1h0m0s".
+    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+    // Seconds and nanoseconds are joined again so that AppendFraction prints both: 90.5 s leaves
+    // minutes 1 and secs 30 and ends as "1m30.5s".
+    AppendFraction(out, secs * 1'000'000'000ULL + frac_ns, 9);
+    out += "s";
+  }
+}
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendDuration(out, d);
+  return out;
 }
 
 std::string FormatTimeMillis(std::chrono::system_clock::time_point t) { return FormatTime(t, false); }
 std::string FormatTimeNanos(std::chrono::system_clock::time_point t) { return FormatTime(t, true); }
 
-std::string Value::Render() const {
-  switch (kind_) {
+namespace {
+
+// Appends the text of v onto out. Lists and groups pass the same string on to their members, so the
+// text of a nested value is not copied again by each level above it.
+void AppendValue(std::string& out, const Value& v) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
     case Kind::kNull:
-      return "<nil>";
+      out += "<nil>";
+      break;
     case Kind::kString:
     case Kind::kError:
-      return str_;
+      out += v.str();
+      break;
     case Kind::kInt:
-      return std::to_string(int_);
+      out += std::to_string(v.int_value());
+      break;
     case Kind::kUint:
-      return std::to_string(uint_);
+      out += std::to_string(v.uint_value());
+      break;
     case Kind::kFloat:
-      return FormatFloat(float_);
+      out += FormatFloat(v.float_value());
+      break;
     case Kind::kBool:
-      return int_ ? "true" : "false";
+      out += v.bool_value() ? "true" : "false";
+      break;
     case Kind::kDuration:
-      return FormatDuration(std::chrono::nanoseconds(int_));
+      AppendDuration(out, std::chrono::nanoseconds(v.int_value()));
+      break;
     case Kind::kTime:
       // Goes through duration_cast because the system clock's own duration may be coarser than
       // nanoseconds, and that conversion is not implicit.
-      return FormatTimeMillis(std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(int_))));
+      out += FormatTimeMillis(std::chrono::system_clock::time_point(
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(
+              std::chrono::nanoseconds(v.int_value()))));
+      break;
     case Kind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < list_.size(); ++i) {
+      const auto& items = v.list();
+      out += "[";
+      for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += " ";
-        out += list_[i].Render();
+        AppendValue(out, items[i]);
       }
-      return out + "]";
+      out += "]";
+      break;
     }
     case Kind::kGroup: {
-      std::string out = "{";
-      const auto& members = group();
+      const auto& members = v.group();
+      out += "{";
       // Members keep their stored order, as in "{a:1 b:2}"; an empty group gives "{}".
       for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += " ";
-        out += members[i].key + ":" + members[i].value.Render();
+        out += members[i].key;
+        out += ":";
+        AppendValue(out, members[i].value);
       }
-      return out + "}";
+      out += "}";
+      break;
     }
   }
-  // Each case above returns, so only a kind_ outside them gets here.
-  return "";
+}
+
+}  // namespace
+
+std::string Value::Render() const {
+  std::string out;
+  AppendValue(out, *this);
+  return out;
 }
 
 }  // namespace quorvel::log
